Two fill routines leave slots on generic or x87 routines even though the processor has SSE and the library has an SSE form for them. FillSse2Entries never sets UtQuaternionInverse, although FillSseEntries does. FillAmdEntries installs only eight array transforms when CPUID reports SSE but not both MMX and 3DNow!.

Please make the SSE2 level take the SSE quaternion inverse, and make the AMD level use the SSE forms when its 3DNow! group does not apply. The eight AMD array forms should stay. Low-order result bits may change in those slots. Processors with MMX and 3DNow! should see no difference.

The fills share one pattern: each writes pointers into a FastMathTable, and a slot it does not name keeps whatever was there before. That makes an omission silent. Nothing fails when a fill forgets a slot; the public entry point simply jumps to an older, more general routine. I find two such omissions on processors that have SSE, one in FillSse2Entries and one in FillAmdEntries.

The first is UtQuaternionInverse. FillSseEntries assigns SseQuaternionInverse to it, but FillSse2Entries goes from UtPlaneTransform straight to UtVec2CatmullRom and never mentions the inverse. A processor with the newer instruction set therefore runs the generic inverse, while one limited to SSE runs the SSE form. The comment above FillSse2Entries records this as an exception but gives no reason for it. The headers of the SSE and SSE2 variants state the opposite rule: the SSE2 level takes the SSE form wherever it has no form of its own. I treat the headers as the intent and the exception as the defect.

The cause is easy to see. FillSse2Entries repeats, by hand, the assignments of the SSE routines it borrows, interleaved with its own. Eighteen assignments appear in identical form in both functions, and the inverse should be the nineteenth. With two copies of a list, nobody notices when one copy is short. Typing the missing line into the second copy would fix today's symptom but leave the arrangement that produced it.

So I move the borrowed slots into one static helper, FillSharedSseEntries, which both fills call first. It holds the slots that have an SSE form and no SSE2 form: the two-component transforms, the four-component normalise, the quaternion multiply, normalise and inverse, the plane and line intersection, the Hermite, Catmull-Rom and barycentric routines, and the two Psgp kernels. What remains in each fill is that level's own forms.

The obvious alternative is for FillSse2Entries to call FillSseEntries and then overwrite what it has better forms for. It is shorter, but it writes many slots twice and makes the result depend on order. It would also hide the next omission of the same sort: an SSE2 routine that nobody installs would quietly leave the SSE one in place. With the helper, a slot is either shared or listed by both levels, which a reader can check by comparing two short lists.

Order inside FillSse2Entries still matters in one respect. The AVX2 and AVX-512 blocks must come after the baseline, because they replace some of its entries. Calling the helper at the top keeps that intact. The helper touches none of the slots that FillSse2Entries then assigns, so its position relative to those lines has no effect on the table.

The second omission is in FillAmdEntries. Its large group requires both CPU_FEATURE_MMX and CPU_FEATURE_3DNOW. If either bit is missing, the only remaining group is the one guarded by CPU_FEATURE_SSE, which sets eight array slots. Every single-vector, matrix, quaternion and plane slot then keeps its earlier entry. The result is an odd table in which the array transforms use SSE arithmetic, while the single transforms they correspond to use x87 or generic arithmetic.

That mixture is more than a missed speed-up. The public header says the generic UtVec3TransformCoord skips the division when w is within 2^-23 of 1, whereas the SSE forms always divide by w and use a refined reciprocal estimate. The AMD array form probably divides in the same way as the SSE one. Transforming one point alone and the same point within an array can therefore follow different rules. Using the SSE single forms beside the arrays brings the two closer.

The remedy is an else branch on the 3DNow! test: when that group does not apply and the SSE bit is set, FillAmdEntries calls FillSseEntries. The block for the eight arrays still runs afterwards, so AmdSseVec2TransformArray and its seven companions end up in the table exactly as they do now. I keep them on purpose, since they are this level's own forms and array results have no reason to change. The two Psgp kernels do change in this case, because they come with the SSE list.

Take flags of 0x60, which is CPU_FEATURE_MMX plus CPU_FEATURE_SSE. Today the 3DNow! test is false, so UtVec3Transform keeps the x87 entry that the caller installed beforehand, UtMatrixInverse keeps the generic routine, and UtVec3TransformArray becomes AmdSseVec3TransformArray. With the new branch, UtVec3Transform becomes SseVec3Transform, UtMatrixInverse becomes SseMatrixInverse, and UtVec3TransformArray is still AmdSseVec3TransformArray.

Now take 0xE0, which adds CPU_FEATURE_3DNOW. The first test is true both before and after, so the else branch is never reached and the table is the same. With 0x20, MMX alone, neither the 3DNow! group nor the SSE test passes, and the table keeps its earlier entries as it does today. The existing remark that the table keeps the x87 entries when no group applies therefore stays correct.

For the quaternion inverse, consider the input (0, 0, 0, 2). Its squared length is 4, so the inverse has w = 2 / 4 = 0.5. Today the SSE2 level gets that from the generic routine. Afterwards SseQuaternionInverse computes it, and according to its header that family refines a hardware estimate with one Newton-Raphson step, so the value may differ from the generic one in the lowest bits. Callers on the SSE level already accept that precision. I still have to check how the SSE form treats very short quaternions against the 2^-63 limit in the public header.

Builds without __SSE2__ need a thought as well. There FillSseEntries exists as an empty function, so the new else branch compiles and does nothing, and FillAmdEntries behaves as before. The helper lives inside the __SSE2__ section, where its only two callers are, so it cannot cause an unused-function warning in the other build. No signature changes, and the comments that describe the exception, the position of the Psgp entries and the overwriting of array slots have to be corrected along with the code.

A test should compare pointers directly. The dispatch test builds its expected table with these same fill functions, so it agrees with any omission they contain. I would pin UtQuaternionInverse to SseQuaternionInverse after FillSse2Entries, and also check that the other shared slots match between the two levels. For FillAmdEntries the outcome depends on GetCpuFeatureFlags, so the check has to read the same flags: with SSE but without the MMX and 3DNow! pair, the single transforms should be the SSE forms and the eight arrays the AMD ones.

@@ -29,35 +29,18 @@
 
 #if defined(__SSE2__)
 
-// Writes 45 slots, including all nine x87 ones, so no x87 form survives at the SSE level. Slots it
-// does not name, such as UtFloat32To16Array, UtVec3Project or UtQuaternionSlerp, keep what the
-// table held before; the last two entries put the SSE Psgp kernels into the same table.
-void FillSseEntries(FastMathTable* t) {
+// The 19 slots that have an SSE form and no SSE2 form. The SSE and the SSE2 level both take them
+// from this one list, so neither can miss a slot of it that the other sets; a change to one of
+// these routines changes both levels.
+static void FillSharedSseEntries(FastMathTable* t) {
   t->UtVec2Transform = SseVec2Transform;
-  t->UtVec3Transform = SseVec3Transform;
-  t->UtVec4Transform = SseVec4Transform;
-  t->UtMatrixMultiply = SseMatrixMultiply;
-  t->UtMatrixMultiplyTranspose = SseMatrixMultiplyTranspose;
   t->UtVec2TransformNormal = SseVec2TransformNormal;
-  t->UtVec3TransformNormal = SseVec3TransformNormal;
-  t->UtVec3Normalize = SseVec3Normalize;
   t->UtVec4Normalize = SseVec4Normalize;
   t->UtVec2TransformCoord = SseVec2TransformCoord;
-  t->UtVec3TransformCoord = SseVec3TransformCoord;
-  t->UtMatrixDeterminant = SseMatrixDeterminant;
-  t->UtPlaneFromPoints = SsePlaneFromPoints;
-  t->UtVec4Cross = SseVec4Cross;
   t->UtVec2Hermite = SseVec2Hermite;
-  t->UtMatrixInverse = SseMatrixInverse;
   t->UtQuaternionMultiply = SseQuaternionMultiply;
   t->UtQuaternionNormalize = SseQuaternionNormalize;
-  t->UtPlaneNormalize = SsePlaneNormalize;
   t->UtPlaneIntersectLine = SsePlaneIntersectLine;
-  t->UtQuaternionRotationMatrix = SseQuaternionRotationMatrix;
-  t->UtQuaternionRotationYawPitchRoll = SseQuaternionRotationYawPitchRoll;
-  t->UtMatrixShadow = SseMatrixShadow;
-  t->UtMatrixReflect = SseMatrixReflect;
-  t->UtPlaneTransform = SsePlaneTransform;
   t->UtQuaternionInverse = SseQuaternionInverse;
   t->UtVec2CatmullRom = SseVec2CatmullRom;
   t->UtVec2BaryCentric = SseVec2BaryCentric;
@@ -67,6 +50,32 @@
   t->UtVec4Hermite = SseVec4Hermite;
   t->UtVec4CatmullRom = SseVec4CatmullRom;
   t->UtVec4BaryCentric = SseVec4BaryCentric;
+  t->PsgpUpdateSkinnedMesh = SsePsgpUpdateSkinnedMesh;
+  t->PsgpTessellateNPatch = SsePsgpTessellateNPatch;
+}
+
+// Writes 45 slots, including all nine x87 ones, so no x87 form survives at the SSE level. Slots it
+// does not name, such as UtFloat32To16Array, UtVec3Project or UtQuaternionSlerp, keep what the
+// table held before; the shared list also puts the SSE Psgp kernels into the same table.
+void FillSseEntries(FastMathTable* t) {
+  FillSharedSseEntries(t);
+  t->UtVec3Transform = SseVec3Transform;
+  t->UtVec4Transform = SseVec4Transform;
+  t->UtMatrixMultiply = SseMatrixMultiply;
+  t->UtMatrixMultiplyTranspose = SseMatrixMultiplyTranspose;
+  t->UtVec3TransformNormal = SseVec3TransformNormal;
+  t->UtVec3Normalize = SseVec3Normalize;
+  t->UtVec3TransformCoord = SseVec3TransformCoord;
+  t->UtMatrixDeterminant = SseMatrixDeterminant;
+  t->UtPlaneFromPoints = SsePlaneFromPoints;
+  t->UtVec4Cross = SseVec4Cross;
+  t->UtMatrixInverse = SseMatrixInverse;
+  t->UtPlaneNormalize = SsePlaneNormalize;
+  t->UtQuaternionRotationMatrix = SseQuaternionRotationMatrix;
+  t->UtQuaternionRotationYawPitchRoll = SseQuaternionRotationYawPitchRoll;
+  t->UtMatrixShadow = SseMatrixShadow;
+  t->UtMatrixReflect = SseMatrixReflect;
+  t->UtPlaneTransform = SsePlaneTransform;
   // The half-to-single array decoder is replaced here but the encoder slot is not, so the two
   // directions can come from different families.
   t->UtFloat16To32Array = SseFloat16To32Array;
@@ -78,52 +87,31 @@
   t->UtVec3TransformNormalArray = SseVec3TransformNormalArray;
   t->UtVec4TransformArray = SseVec4TransformArray;
   t->UtPlaneTransformArray = SsePlaneTransformArray;
-  // FillSse2Entries below takes these same two Psgp kernels.
-  t->PsgpUpdateSkinnedMesh = SsePsgpUpdateSkinnedMesh;
-  t->PsgpTessellateNPatch = SsePsgpTessellateNPatch;
-}
-
-// The SSE2 level: its own forms where it has them, the SSE forms in the other slots of the SSE
-// column except the quaternion inverse, which stays generic.
+}
+
+// The SSE2 level: its own forms where it has them, the SSE forms in all the other slots of the
+// SSE column, the quaternion inverse among them.
 void FillSse2Entries(FastMathTable* t) {
-  // Among others, Vec2Transform, Vec2TransformNormal, Vec4Normalize, Vec2TransformCoord and the
-  // Hermite, Catmull-Rom and barycentric slots take the SSE forms here, so a change to one of
-  // those SSE routines changes this level too.
-  t->UtVec2Transform = SseVec2Transform;
+  FillSharedSseEntries(t);
   t->UtVec3Transform = Sse2Vec3Transform;
   t->UtVec4Transform = Sse2Vec4Transform;
   t->UtMatrixMultiply = Sse2MatrixMultiply;
   t->UtMatrixMultiplyTranspose = Sse2MatrixMultiplyTranspose;
-  t->UtVec2TransformNormal = SseVec2TransformNormal;
   t->UtVec3TransformNormal = Sse2Vec3TransformNormal;
   t->UtVec3Normalize = Sse2Vec3Normalize;
-  t->UtVec4Normalize = SseVec4Normalize;
-  t->UtVec2TransformCoord = SseVec2TransformCoord;
   t->UtVec3TransformCoord = Sse2Vec3TransformCoord;
   t->UtMatrixDeterminant = Sse2MatrixDeterminant;
   t->UtPlaneFromPoints = Sse2PlaneFromPoints;
   t->UtVec4Cross = Sse2Vec4Cross;
-  t->UtVec2Hermite = SseVec2Hermite;
   // Set before the AVX2 and AVX-512 blocks below, either of which overwrites it; the SSE2 inverse
   // remains only where neither applies.
   t->UtMatrixInverse = Sse2MatrixInverse;
-  t->UtQuaternionMultiply = SseQuaternionMultiply;
-  t->UtQuaternionNormalize = SseQuaternionNormalize;
   t->UtPlaneNormalize = Sse2PlaneNormalize;
-  t->UtPlaneIntersectLine = SsePlaneIntersectLine;
   t->UtQuaternionRotationMatrix = Sse2QuaternionRotationMatrix;
   t->UtQuaternionRotationYawPitchRoll = Sse2QuaternionRotationYawPitchRoll;
   t->UtMatrixShadow = Sse2MatrixShadow;
   t->UtMatrixReflect = Sse2MatrixReflect;
   t->UtPlaneTransform = Sse2PlaneTransform;
-  t->UtVec2CatmullRom = SseVec2CatmullRom;
-  t->UtVec2BaryCentric = SseVec2BaryCentric;
-  t->UtVec3Hermite = SseVec3Hermite;
-  t->UtVec3CatmullRom = SseVec3CatmullRom;
-  t->UtVec3BaryCentric = SseVec3BaryCentric;
-  t->UtVec4Hermite = SseVec4Hermite;
-  t->UtVec4CatmullRom = SseVec4CatmullRom;
-  t->UtVec4BaryCentric = SseVec4BaryCentric;
   // The encoder slot UtFloat32To16Array is not set by the SSE2 baseline; it changes only through
   // the AVX2 or AVX-512 block below.
   t->UtFloat16To32Array = Sse2Float16To32Array;
@@ -135,8 +123,6 @@
   t->UtVec3TransformNormalArray = Sse2Vec3TransformNormalArray;
   t->UtVec4TransformArray = Sse2Vec4TransformArray;
   t->UtPlaneTransformArray = Sse2PlaneTransformArray;
-  t->PsgpUpdateSkinnedMesh = SsePsgpUpdateSkinnedMesh;
-  t->PsgpTessellateNPatch = SsePsgpTessellateNPatch;
   // Where the processor also has AVX2, wider forms of the same arithmetic replace a few of
   // these; the level stays SSE2.
   if (ProcessorHasAvx2()) {
@@ -171,7 +157,8 @@
 
 // The AMD level decides by CPUID which of its groups apply: the 3DNow! forms need MMX and
 // 3DNow!, the four K7 forms the extensions of both as well, and the array forms SSE, whatever
-// the other groups did.
+// the other groups did. With SSE but without the 3DNow! group, the forms of the SSE level stand
+// in for that group.
 void FillAmdEntries(FastMathTable* t) {
   // The caller chose this level by the operating system's 3DNow! flag; the groups below test CPUID
   // bits again, and when none of them applies the table keeps the x87 fast entries although the
@@ -248,12 +235,18 @@
       t->UtQuaternionRotationMatrix = K7QuaternionRotationMatrix;
       t->UtMatrixRotationQuaternion = K7MatrixRotationQuaternion;
     }
+  } else if (flags & CPU_FEATURE_SSE) {
+    // Otherwise only the eight array slots below would use SSE, and the single transforms beside
+    // them would keep the x87 or generic forms. Without __SSE2__ at compile time this call does
+    // nothing.
+    FillSseEntries(t);
   }
 #if defined(__SSE2__)
   // Outside the 3DNow! test, so a processor with SSE gets these even when neither 3DNow! group
-  // applied; the 3DNow! group sets none of these eight array slots, so nothing of it is
-  // overwritten. Without __SSE2__ at compile time this block is absent and the slots keep the
-  // table's earlier entries.
+  // applied. The 3DNow! group sets none of these eight array slots; the SSE fill above sets all
+  // of them, so this block must stay after it for the AMD array forms to remain. Without
+  // __SSE2__ at compile time this block is absent and the slots keep the table's earlier
+  // entries.
   if (flags & CPU_FEATURE_SSE) {
     t->UtVec2TransformArray = AmdSseVec2TransformArray;
     t->UtVec2TransformCoordArray = AmdSseVec2TransformCoordArray;
